The Slack notifier test that captures log output changes process-wide logger state and restores it only in its last lines. If an assertion ends the test early, the logger keeps writing into a list that no longer exists, which can crash or confuse later tests. The test also switches on trace files but leaves the log level alone. Trace lines need level debug, so at any other level the check that no line shows the webhook token looks at no trace lines. We want the logger restored however the test ends, and trace output really on during that check.

The test hands the logger a writer `W` whose `out` pointer refers to the local vector `lines`, then calls `log::SetTraceFilesForTest("*")`. The matching calls, `log::SetTraceFilesForTest("")` and `log::SetWriterForTest(prev)`, stand near the end of the body. Everything in between therefore has to run to completion for the logger to get its old writer back.

That is not guaranteed. `ASSERT_FALSE(r.Error)` returns from the test body when it fails, and `NewNotifier(...).value()` throws when construction fails. Suppose the queued 500 reply were one day treated as success: `r.Error` would hold a value, the assertion would return, and `lines` would be destroyed. The logger would still own `W` through its shared pointer, so the next line written by any test in the process would call `emplace_back` through a dangling pointer. One clear failure would become undefined behaviour somewhere else.

The second problem is quieter. The logger's `TraceOn()` is documented as true only at level debug with the trace files set, and `log::Trace` returns at once when it is false. The test sets the files but not the level. If the process runs at level info, which is the level the logger falls back to for an unknown name, a trace call from the notifier's client adds nothing to `lines`. The loop that looks for the token then sees no trace line and passes without having tested any.

I want both solved by one scoped object, `LogCapture`. Its constructor installs the writer, sets level debug and names `"*"` as the trace files; its destructor clears the trace files, then restores the level and the writer. Moving the cleanup into the fixture's `TearDown` would also survive an early return, but it would touch every `SlackTest` case although only this one captures lines. Turning the assertions into `EXPECT_` checks is no answer either, because the lines after them read `r.Error.error()`, which is only valid when there is an error.

The level needs a little care because the logger takes it by name and returns it as a number. I look the name up with `log::LevelNames().at(log::CurrentLevel())` before changing anything. `SetLevelWithName` cannot select the unnamed panic level, so the lookup should always find an entry. With a starting level of info, the saved name is "info", the test runs at debug, and the destructor sets "info" again. The trace files have no getter among the test hooks, so I keep today's behaviour and clear them.

Ownership and order matter too. The lines now live inside the writer itself, so even a logging call that still holds the old writer while it is being replaced writes into live memory. The capture is declared before the first notifier, so the notifiers are destroyed while it is still in place. The final loop now reads the lines while the writer is still installed, and the logger may be called from any thread, so the writer guards its list with a mutex and `Lines()` returns a copy.

The test should pin down that tracing is on, so I add `EXPECT_TRUE(log::TraceOn())` right after the capture is made. At level info today that expression would be false even with `"*"` set; with the capture it is true. I do not require the captured list to be non-empty, because that would tie this test to how much the client chooses to trace, which still has to be checked separately.

The existing expectations on the error texts and on the token stay as they are. The loop may now meet lines that it did not meet before, and it should still pass: the notifier's own contract says the webhook address is masked in every trace line its client writes, and that no log line of the notifier shows it. If that ever stops being true, this test now has a chance to notice.

@@ -1,6 +1,10 @@
 #include "internal/integration/slack/notifier.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,43 @@
   a.SourceName = "/var/log/app.log";
   return a;
 }
+
+// Keeps the lines the logger writes, at level debug and with the trace files set to "*". The
+// destructor puts the level and the writer back and clears the trace files, so a test that
+// returns early leaves nothing behind.
+class LogCapture {
+ public:
+  LogCapture() : prev_writer_(log::SetWriterForTest(writer_)) {
+    log::SetLevelWithName("debug");
+    log::SetTraceFilesForTest("*");
+  }
+  ~LogCapture() {
+    log::SetTraceFilesForTest("");
+    log::SetLevelWithName(prev_level_);
+    log::SetWriterForTest(prev_writer_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines so far; a copy, since other threads may still be logging.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(writer_->mu);
+    return writer_->lines;
+  }
+
+ private:
+  struct LineWriter : log::Writer {
+    std::mutex mu;
+    std::vector<std::string> lines;
+    void Write(std::string_view l) override {
+      std::lock_guard lock(mu);
+      lines.emplace_back(l);
+    }
+  };
+  const std::shared_ptr<LineWriter> writer_ = std::make_shared<LineWriter>();
+  const std::string prev_level_ = log::LevelNames().at(log::CurrentLevel());
+  const std::shared_ptr<log::Writer> prev_writer_;
+};
 
 class SlackTest : public ::testing::Test {
  protected:
@@ -96,15 +137,8 @@
 TEST_F(SlackTest, FailedPostIsNotSuppressedAndHidesTheURL) {
   stub.QueueReply("POST", kPath, {500, "boom", {}});
   stub.SetReply("POST", kPath, {200, "ok", {}});
-  std::vector<std::string> lines;
-  struct W : log::Writer {
-    std::vector<std::string>* out;
-    void Write(std::string_view l) override { out->emplace_back(l); }
-  };
-  auto w = std::make_shared<W>();
-  w->out = &lines;
-  auto prev = log::SetWriterForTest(w);
-  log::SetTraceFilesForTest("*");
+  LogCapture capture;
+  EXPECT_TRUE(log::TraceOn());  // otherwise the check of the lines below sees no trace line
   auto n = NewNotifier("prod", Cfg(), {.timers = &timers}).value();
   auto r = n->Notify(Attrs("r.count"), {}, "t");
   ASSERT_FALSE(r.Error);
@@ -127,10 +161,10 @@
   EXPECT_TRUE(r3.Error.error().message().starts_with("web notifier http post error "));
   EXPECT_EQ(r3.Error.error().message().find("s3cr3tT0kenXYZ"), std::string::npos);
   (void)n2->Stop();
-  log::SetTraceFilesForTest("");
-  log::SetWriterForTest(prev);
   EXPECT_EQ(text.find("s3cr3tT0kenXYZ"), std::string::npos);
-  for (const auto& l : lines) EXPECT_EQ(l.find("s3cr3tT0kenXYZ"), std::string::npos) << l;
+  for (const auto& l : capture.Lines()) {
+    EXPECT_EQ(l.find("s3cr3tT0kenXYZ"), std::string::npos) << l;
+  }
 }
 
 TEST(SlackBody, EmptyMessageLeavesTextOut) {
